The window event tests check the position and visibility files as text, and they check the readers on text written by hand. No test reads back a file that an event or a store has written, so the two sides could drift apart and a window would reopen in the wrong place or state. The tests should show that `read_window_pos` and `read_winvis` return what was stored: for main, rank, news and chart at different scales, while the throttle holds a move, for rank and news visibility, and at the ends of the int32 range.

The header comment of these tests describes two separate things: events keep state in files, and the readers of these files fall back when they meet malformed input. Nothing in it says that the readers return what the events stored. That is the property a user depends on, because a position file is useful only if the number that goes in is the number that comes out. I want the tests to pin this down, and the header comment to say it.

The cause of the gap is how the two sides are tested. On the write side, the throttle test compares `file("winpos.json")` with a literal string. On the read side, a loop calls `read_window_pos` and compares the answer with `c.want`, probably on texts that the test puts there itself. Each side is checked against a literal, and the two literals agree only because someone typed them alike.

Two kinds of mistake could slip through. One is a change of format made together with its literal on the write side while the reader stays as it is. The other is a value that the writer can produce but that no reader case happens to contain. A round trip catches both, because its expected value is the position itself and not a text.

The fixture already has `move` and `close`, and each of them builds a `WindowEvent` and passes it to `handle_window_event`. I add one helper beside them, `move_and_read`, which advances the fake clock by 300 ms, moves the window and returns what `read_window_pos` gives. The advance matters because all windows share one throttle: without it, the second move in a loop would be held and the read would find no new file.

That helper has one limit, and its comment should state it. If an earlier move is still held, the advance probably lets the held position be saved first, which may start a new gap just before the move. The helper is therefore meant for tests where nothing is waiting. The new position test satisfies this, since each of its moves comes 300 ms after the previous one and is saved at once.

For positions I use a table with a label, a file name, a scale, the physical position and the expected logical one. Main and the other windows follow different rules. Main keeps its physical numbers, so a move to -640,90 at scale 2.0 must read back as -640,90. The same move of rank at scale 2.0 must read back as -320,45. Under the present lines neither answer is ever asked of the reader after a move.

I choose coordinates that divide exactly by the scale, such as 1000,-250 at 1.25 for news, which gives 800,-200. How a fraction is dropped is a question for `saturate_i32` and the conversion, and it does not belong in a test about reading back. Exact quotients also keep the expected values easy to check by hand, and they do not depend on the last bit of a floating-point division.

The case 0,0 for rank deserves its place. `parse_pos_doc` answers 60 for x and 80 for y when a member is not an integer, so a reader that confused zero with a missing member would return 60,80 for a window in the top left corner. The stored text for that move is `{"x":0,"y":0}`, and the reader must return 0,0. With the fallback values so close to ordinary positions, such a fault would be hard to notice on screen.

The loop uses each window twice, so a stale file could answer for a move that was never saved. I remove the file before each move, which turns a missing save into an empty optional and a clear failure. After the loop I read all four files once more. Rank must still give -320,45 after news and chart have moved, which shows that one window's move does not overwrite another window's file.

In the throttle test the interesting moment is at 299 ms, when news has been moved to 2,2 and main to 3,3, and both are held. The present lines check that `newspos.json` does not exist and that `winpos.json` still holds 1,1. I add the reader's view of the same moment: nothing for news and 1,1 for main. This states that held positions are not visible through the reader until they are saved.

Visibility has a different risk, because `winvis.json` holds two flags and each store changes only one of them. A store must therefore carry the other flag over. I walk through six calls of `store_winvis`, starting from both flags false, and after each call compare `read_winvis` with the expected pair and the file with `winvis_text` of that pair. The step that stores rank as false while news is true must give false,true, so a store that reset news would fail there.

The same test ends with real close requests, since those are what reaches the file in use. Both flags are true at that point. Closing rank must read back as false,true, and closing news after it as false,false. I considered checking the settings and chart windows here as well, but they have no flag in the file, so a read-back would say nothing about them.

The extremes belong in the plain text tests, next to the check that `pos_file_text(-1200, 0)` gives compact text. I pass positions through `pos_file_text`, `parse_json` and `parse_pos_doc` and expect the same position. The pair `INT32_MIN`, `INT32_MAX` and its reverse cover both ends for both members. I do not send these values through a move event, because whether the event handler treats such far positions specially would still have to be checked.

I also considered replacing the literal file comparisons with round trips, which would be shorter. That would weaken the tests: a writer and a reader that changed together would still agree, while files already on users' disks would no longer be understood. The literals guard the stored format and the round trips guard the agreement, so both stay. All the functions I call are already declared in `main/window_events.h`, `main/positions.h` and `util/json_util.h`, so no new include is needed and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests how window events keep state in files through the fake shell. Moves write position files,
  * throttled by the shell's monotonic clock; close requests hide the window and record visibility;
- * and the readers of these files fall back when they meet malformed input. The fixture's helpers
- * build a WindowEvent and pass it to handle_window_event.
+ * and the readers of these files return what was stored and fall back when they meet malformed
+ * input. The fixture's helpers build a WindowEvent and pass it to handle_window_event.
  */
 #include "main/window_events.h"
 
@@ -24,6 +24,15 @@
     ev.kind = WindowEvent::Kind::Moved;
     ev.position = {x, y};
     handle_window_event(app, label, ev);
+  }
+  // Moves the window and returns what the reader finds in its position file. The advance clears
+  // the throttle gap of the last save, so the move is saved at once; for use only while no
+  // earlier position is held.
+  std::optional<LogicalPos> move_and_read(const std::string& label, PhysPos to,
+                                          const std::string& file_name) {
+    shell.advance(300);
+    move(label, to.x, to.y);
+    return read_window_pos(app, file_name);
   }
   // Returns the event after handling it, so a test can see whether close_cancelled was set.
   WindowEvent close(const std::string& label) {
@@ -52,6 +61,41 @@
   move("settings", 5, 5);
   EXPECT_FALSE(file("settingspos.json"));
   EXPECT_FALSE(file("winpos.tmp"));
+}
+
+// The reader returns what a move stored: main's physical position whatever the scale, and for the
+// other windows the position divided by the window's scale. Rank's 0,0 must not be taken for
+// missing fields, which would read as 60,80.
+TEST_F(WindowEventsTest, MovedPositionsAreReadBackFromEachWindowsFile) {
+  for (const char* l : {"main", "rank", "news", "chart"}) shell.add_window(l);
+  struct Case {
+    const char* label;
+    const char* file_name;
+    double scale;
+    PhysPos moved;
+    LogicalPos want;
+  } cases[] = {
+      {"main", "winpos.json", 1.0, {40, 50}, {40, 50}},
+      {"main", "winpos.json", 2.0, {-640, 90}, {-640, 90}},
+      {"rank", "rankpos.json", 1.0, {0, 0}, {0, 0}},
+      {"rank", "rankpos.json", 2.0, {-640, 90}, {-320, 45}},
+      {"news", "newspos.json", 1.0, {70, 30}, {70, 30}},
+      {"news", "newspos.json", 1.25, {1000, -250}, {800, -200}},
+      {"chart", "chartpos.json", 1.0, {80, 60}, {80, 60}},
+      {"chart", "chartpos.json", 1.5, {900, 600}, {600, 400}},
+  };
+  for (const auto& c : cases) {
+    // Removing the file first keeps an earlier move's file from answering for this one.
+    std::filesystem::remove(data() / c.file_name);
+    shell.window(c.label).scale = c.scale;
+    EXPECT_EQ(move_and_read(c.label, c.moved, c.file_name), c.want)
+        << c.label << " at scale " << c.scale;
+  }
+  // Each file still holds its own window's last position after the other windows have moved.
+  EXPECT_EQ(read_window_pos(app, "winpos.json"), (LogicalPos{-640, 90}));
+  EXPECT_EQ(read_window_pos(app, "rankpos.json"), (LogicalPos{-320, 45}));
+  EXPECT_EQ(read_window_pos(app, "newspos.json"), (LogicalPos{800, -200}));
+  EXPECT_EQ(read_window_pos(app, "chartpos.json"), (LogicalPos{600, 400}));
 }
 
 TEST_F(WindowEventsTest, ThrottleDropsQuickMovesButSavesTheLastPositionLater) {
@@ -64,6 +108,9 @@
   move("news", 2, 2);  // another window inside the gap: dropped for now
   move("main", 3, 3);
   EXPECT_FALSE(file("newspos.json"));
+  // The reader sees saved positions only, not the held ones.
+  EXPECT_FALSE(read_window_pos(app, "newspos.json"));
+  EXPECT_EQ(read_window_pos(app, "winpos.json"), (LogicalPos{1, 1}));
   EXPECT_EQ(file("winpos.json"), R"({"x":1,"y":1})");
   // At 300 ms both held positions are saved: news at 2,2 and main's newest, 3,3.
   shell.advance(1);  // the gap has passed: the latest positions are saved
@@ -133,6 +180,35 @@
   }
 }
 
+// Each store changes one flag and carries the other over, and the reader returns the pair.
+TEST_F(WindowEventsTest, StoredVisibilityIsReadBack) {
+  put("winvis.json", R"({"rank":false,"news":false})");
+  struct Step {
+    const char* label;
+    bool visible;
+    std::pair<bool, bool> want;  // rank, news
+  } steps[] = {
+      {"rank", true, {true, false}},
+      {"news", true, {true, true}},
+      {"rank", false, {false, true}},
+      {"news", false, {false, false}},
+      {"news", true, {false, true}},
+      {"rank", true, {true, true}},
+  };
+  for (const auto& s : steps) {
+    store_winvis(app, s.label, s.visible);
+    EXPECT_EQ(read_winvis(app), s.want) << s.label << " " << s.visible;
+    EXPECT_EQ(file("winvis.json"), winvis_text(s.want.first, s.want.second));
+  }
+  // Both flags are true now; a close request clears only the flag of its own window.
+  shell.add_window("rank");
+  shell.add_window("news");
+  close("rank");
+  EXPECT_EQ(read_winvis(app), std::pair(false, true));
+  close("news");
+  EXPECT_EQ(read_winvis(app), std::pair(false, false));
+}
+
 TEST_F(WindowEventsTest, VisibilityFileReadRules) {
   struct Case {
     const char* text;
@@ -152,6 +228,23 @@
   EXPECT_EQ(file("winvis.json"), R"({"rank":true,"news":false})");
 }
 
+// The text of a position parses back to the same numbers, up to both ends of the int32 range.
+TEST(PositionText, ParsesBackToTheSamePosition) {
+  const LogicalPos cases[] = {
+      {0, 0},
+      {-1, 1},
+      {80, 60},
+      {INT32_MIN, INT32_MAX},
+      {INT32_MAX, INT32_MIN},
+  };
+  for (const LogicalPos& pos : cases) {
+    const std::string text = pos_file_text(pos.x, pos.y);
+    const std::optional<Json> doc = parse_json(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    EXPECT_EQ(parse_pos_doc(*doc), pos) << text;
+  }
+}
+
 TEST(PositionText, IsCompactWithSignedValues) {
   EXPECT_EQ(pos_file_text(-1200, 0), R"({"x":-1200,"y":0})");
   EXPECT_EQ(winvis_text(false, true), R"({"rank":false,"news":true})");
